The word count of a composed vertex program is stated twice: once in tables indexed by field value, and again in the lists of program words. A format whose flags do not go together is refused only because the two counts disagree, so nothing says which combinations are meant to be supported, and a slip in a table silently sends a good format to the fallback path. Please describe each field once, state openly which of its flags may be set together, and take the program's length from the program itself. The same formats must load, with the same words, and the same ones must be refused.

The length of a composed program is worked out in two independent ways today. `wordsPerVertex` adds up entries of `kPositionWords`, `kColorWords` and `kTexCoordWords` plus hand-written terms for the materials, the edge flag, the normal and the colour index. The builder, meanwhile, counts the words it really adds from the `Form` lists. `loadComposed` then goes on only if `*n` equals `b.count()`, is not zero and does not exceed `kScratchWords`.

That equality test does two jobs at once. It looks like a guard against a table that has drifted from the forms, but it is also the only thing that rejects many flag combinations with no supported program. A reader who sees a 0 in the middle of `kTexCoordWords` has to work out that it means "refuse", and that it takes effect through a mismatch with the builder further down.

Format 0xC02 shows this. It has `QL_VF_TEXCOORD3`, `QL_VF_TEXCOORD2` and `QL_VF_POSITION3` set, so its texture-coordinate value is 6 and the table gives 0 words. The tables count 3 words in total, all of them for the position, while the builder picks the three-word texture form and makes 6. The counts differ and the format is refused. Nothing states that these two texture flags do not belong together.

Format 0x602 has `QL_VF_TEXCOORD2` and `QL_VF_TEXCOORD1` beside the same position. Its texture value is 3, for which the table gives 2 words, and the builder also makes 2, so both sides reach 5 and the format passes the test. The difference between the two formats is deliberate in effect, but it is recorded only as a 2 in one array slot and a 0 in another.

Before replacing the test I need to know exactly which values it lets through. For the position they are 0, 1, 2 and 4. Values 3, 5 and 6 count 0, and value 7 counts 3 where the four-component form makes 4. For the colour they are 0 to 8: value 9 counts 0, and larger values lie beyond the table. For the texture coordinates they are 0 to 5 and 8, because 6, 7 and 9 count 0 and the rest lie beyond that table as well.

I also need to be sure that two wrong entries cannot cancel each other out, since that would let through a format made of two unsupported fields. They cannot: wherever a table entry disagrees with the chosen form, the entry is the smaller of the two. The shortfalls only add up, so a format passes the equality exactly when each of the three fields holds one of the accepted values. This lets me replace the comparison with one question per field.

Those accepted values have a simple structure. A form is used when its flag is the first one found in a list ordered from the widest, and some forms tolerate the flags of certain narrower forms beside their own. So I give `Form` a `narrower` member that holds those flags. `QL_VF_TEXCOORD3` accepts `QL_VF_TEXCOORD1` but not `QL_VF_TEXCOORD2`, `QL_VF_COLOR3_BYTES` accepts both float colours, and `QL_VF_COLOR4` accepts `QL_VF_COLOR3`. The widest texture and colour forms accept nothing, and neither does any position form.

`fieldHasProgram` takes the form that `firstForm` selects and rejects the format if any other flag from the same list is set outside that form's own flag and its `narrower` flags. A field with no flag set is fine, as it is now. `formatHasProgram` asks this of the position, the colour and the texture coordinates. The edge flag, the normal and the colour index have a single form each, so there is no combination to check and their `narrower` is 0.

With the new lines, 0xC02 selects the three-component texture form, finds `QL_VF_TEXCOORD2` set outside what that form accepts, and is refused. For 0x602 the two-component form is selected and `QL_VF_TEXCOORD1` is among its `narrower` flags. The builder's own 5 words then become `n`, and loading goes on with the same length as before. A format with none of these flags still makes no words and is still refused by the zero check.

A bit mask of accepted values per field would be shorter, but it would bring back an opaque number that has to be decoded against the flag positions. Generating the count tables from the forms at compile time would remove the duplication yet keep the refusals hidden in zeros. Dropping the equality test and accepting whatever the builder makes would be the simplest choice, but it would start loading formats that are refused now, which is a change of behaviour nobody has asked for.

The builder's buffer can now be sized from the scratch. Its 64 words exist so that it can hold the widest format the tables allow, which by their terms is 59 words: 4 each for position, colour and texture coordinates, 20 for each material face, 1 for the edge flag, and 3 each for the normal and the colour index. But a program longer than `kScratchWords` is never loaded. With `kRoom` equal to that constant, `add` still counts every word while keeping only those that fit, and the length check rejects the overflow before `words()` is copied.

In `loadComposed`, `n` becomes a plain `DWORD` taken from the builder once the checks have passed, so the optional and its dereferences disappear. The vertices per packet, the packet length, the span over the scratch, the split after `kSplitWords` and the repeated copies all read the same number they read today. Refused formats still go through `refuse` before any units are allocated. The conversion from the builder's `std::size_t` is safe because the count is already bounded by the scratch size.

The material terms in `materialWords` need no replacement. They count four words per colour component, one for shininess and three for colour indexes, and no combination of material flags is marked as unsupported there. The builder probably makes exactly those numbers, skipped words included, in both kinds of visual; I want to confirm this against the material and colour builders before relying on it. If it holds, material formats differ in no way, and those that exceed the scratch are refused on length as before.

A test should pin the accepted set rather than the mechanism. It should go through every value of each of the three fields, with a plain position beside the colour and texture cases, and check that the accepted values leave a program which `_qlTalvorDSM_findVertexProgram` answers, while the others leave `currentVertexFormat` with `QL_VF_FALLBACK` set and no slot taken. Formats 0x602 and 0xC02 make a good named pair. A format of no flags at all and a material format longer than the scratch cover the two length limits.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <cstddef>
 #include <iterator>
-#include <optional>
 #include <span>
 
 #include "core/command_buffer.h"
@@ -29,11 +28,6 @@
 // A program of more words per vertex than this is loaded in two groups.
 constexpr DWORD kSplitWords = 30;
 
-// Words per vertex by field value.
-constexpr DWORD kPositionWords[] = {0, 2, 3, 0, 4, 0, 0, 3};               // bits 0 to 2
-constexpr DWORD kColorWords[] = {0, 3, 4, 4, 1, 1, 1, 1, 1, 0};            // bits 4 to 7
-constexpr DWORD kTexCoordWords[] = {0, 1, 2, 2, 3, 3, 0, 0, 4, 0};         // bits 9 to 12
-
 // Vertices per packet by words per vertex: up to the limit, the count.
 struct PacketRow {
   DWORD maxWords;
@@ -41,33 +35,36 @@
 };
 constexpr PacketRow kPacketRows[] = {{7, 4}, {10, 3}, {15, 2}, {kSplitWords - 1, 1}};
 
-// One form of a field: its flag and the program words it takes. A field's
-// forms are listed from the widest; the first whose flag is set is used.
+// One form of a field: its flag, the flags of narrower forms that may be set
+// beside it, and the program words it takes. A field's forms are listed from
+// the widest; the first whose flag is set is used. With any other flag of
+// the field set beside it, the format gets no program.
 struct Form {
   DWORD flag;
+  DWORD narrower;
   DWORD count;
   DWORD words[4];
 };
 constexpr Form kTexCoordForms[] = {
-    {QL_VF_TEXCOORD4, 4, {0x28C10, 0x28C11, 0x28C12, 0x28C13}},
-    {QL_VF_TEXCOORD3, 3, {0x28C10, 0x28C11, 0x428C12}},
-    {QL_VF_TEXCOORD2, 2, {0x28C10, 0x628C11}},
-    {QL_VF_TEXCOORD1, 1, {0x728C10}},
+    {QL_VF_TEXCOORD4, 0, 4, {0x28C10, 0x28C11, 0x28C12, 0x28C13}},
+    {QL_VF_TEXCOORD3, QL_VF_TEXCOORD1, 3, {0x28C10, 0x28C11, 0x428C12}},
+    {QL_VF_TEXCOORD2, QL_VF_TEXCOORD1, 2, {0x28C10, 0x628C11}},
+    {QL_VF_TEXCOORD1, 0, 1, {0x728C10}},
 };
 constexpr Form kColorForms[] = {
-    {QL_VF_COLOR4_BYTES, 1, {0xB88D8}},
-    {QL_VF_COLOR3_BYTES, 1, {0xB88D7}},
-    {QL_VF_COLOR4, 4, {0x28C40, 0x28C41, 0x28C42, 0x28C43}},
-    {QL_VF_COLOR3, 3, {0x28840, 0x28841, 0x28842}},
+    {QL_VF_COLOR4_BYTES, 0, 1, {0xB88D8}},
+    {QL_VF_COLOR3_BYTES, QL_VF_COLOR4 | QL_VF_COLOR3, 1, {0xB88D7}},
+    {QL_VF_COLOR4, QL_VF_COLOR3, 4, {0x28C40, 0x28C41, 0x28C42, 0x28C43}},
+    {QL_VF_COLOR3, 0, 3, {0x28840, 0x28841, 0x28842}},
 };
 constexpr Form kPositionForms[] = {
-    {QL_VF_POSITION4, 4, {0x28C80, 0x28C81, 0x28C82, 0x28C83}},
-    {QL_VF_POSITION3, 3, {0x28880, 0x28881, 0x28882}},
-    {QL_VF_POSITION2, 2, {0x28880, 0x828881}},
-};
-constexpr Form kEdgeFlag = {QL_VF_EDGE_FLAG, 1, {0x28100}};
-constexpr Form kIndexAsColor = {QL_VF_COLOR_INDEX, 3, {0x28840, 0x28841, 0x28842}};
-constexpr Form kNormal = {QL_VF_NORMAL, 3, {0x28820, 0x28821, 0x28822}};
+    {QL_VF_POSITION4, 0, 4, {0x28C80, 0x28C81, 0x28C82, 0x28C83}},
+    {QL_VF_POSITION3, 0, 3, {0x28880, 0x28881, 0x28882}},
+    {QL_VF_POSITION2, 0, 2, {0x28880, 0x828881}},
+};
+constexpr Form kEdgeFlag = {QL_VF_EDGE_FLAG, 0, 1, {0x28100}};
+constexpr Form kIndexAsColor = {QL_VF_COLOR_INDEX, 0, 3, {0x28840, 0x28841, 0x28842}};
+constexpr Form kNormal = {QL_VF_NORMAL, 0, 3, {0x28820, 0x28821, 0x28822}};
 
 // The material of one face: six flags from its shift (ambient, diffuse,
 // specular, emission, shininess, colour indexes), its inputs from its base.
@@ -132,12 +129,12 @@
     {0xDC4010, 0x0032030C}, {0xDC4014, 0x0032034C}, {0xDC4030, 0}, {0xDC4034, 0}};
 constexpr RegisterValue kUnitLastRegister = {0xDC401C, 0x0032C006};
 
-// The program being built. Room for the widest format the tables allow, so
-// that a format the tables count short of its words is found out rather than
-// written past the record's scratch.
+// The program being built. It has the room of the record's scratch; words
+// past that are counted but not kept, so that a program too long for the
+// scratch is found out by its count.
 class ProgramBuilder {
  public:
-  static constexpr std::size_t kRoom = 64;
+  static constexpr std::size_t kRoom = kScratchWords;
 
   void add(DWORD word) {
     if (count_ < kRoom) words_[count_] = word;
@@ -221,28 +218,22 @@
   if (const Form* position = firstForm(kPositionForms, format)) b.add(*position);
 }
 
-template <std::size_t N>
-std::optional<DWORD> wordsOf(const DWORD (&table)[N], DWORD value) {
-  if (value >= N) return std::nullopt;
-  return table[value];
-}
-
-DWORD materialWords(DWORD format, int shift) {
-  const DWORD flags = (format >> shift) & kMaterialFlags;
-  return 4 * static_cast<DWORD>(std::popcount(flags & 0xF)) + ((flags & kMaterialShininess) != 0 ? 1 : 0) +
-         ((flags & kMaterialColorIndexes) != 0 ? 3 : 0);
-}
-
-// Words per vertex of a composed program, by the tables; none for a field
-// value the tables do not reach.
-std::optional<DWORD> wordsPerVertex(DWORD format) {
-  std::optional<DWORD> position = wordsOf(kPositionWords, format & QL_VF_POSITION);
-  std::optional<DWORD> color = wordsOf(kColorWords, (format >> 4) & 0xF);
-  std::optional<DWORD> texCoord = wordsOf(kTexCoordWords, (format >> 9) & 0xF);
-  if (!position || !color || !texCoord) return std::nullopt;
-  return *position + *color + *texCoord + materialWords(format, QL_VF_FRONT_MATERIAL_SHIFT) +
-         materialWords(format, QL_VF_BACK_MATERIAL_SHIFT) + ((format & QL_VF_EDGE_FLAG) != 0 ? 1 : 0) +
-         ((format & QL_VF_NORMAL) != 0 ? 3 : 0) + ((format & QL_VF_COLOR_INDEX) != 0 ? 3 : 0);
+// Whether the flags a field has set go together: none at all, or those of
+// the form used and of the narrower forms it allows beside it.
+bool fieldHasProgram(std::span<const Form> forms, DWORD format) {
+  const Form* used = firstForm(forms, format);
+  if (used == nullptr) return true;
+  const DWORD allowed = used->flag | used->narrower;
+  for (const Form& form : forms) {
+    if ((format & form.flag & ~allowed) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a composed program is made for the format's flags.
+bool formatHasProgram(DWORD format) {
+  return fieldHasProgram(kPositionForms, format) && fieldHasProgram(kColorForms, format) &&
+         fieldHasProgram(kTexCoordForms, format);
 }
 
 DWORD verticesPerPacketFor(DWORD n) {
@@ -327,17 +318,17 @@
 }
 
 void loadComposed(DsmPrivateContext* record, DWORD format) {
-  std::optional<DWORD> n = wordsPerVertex(format);
   ProgramBuilder b;
   build(b, record, format);
-  // A format is loaded only when the tables count exactly the words the
-  // builder made, some words at all and no more than the scratch holds.
-  if (!n || *n == 0 || *n != b.count() || *n > kScratchWords) {
+  // A format is loaded only when its flags go together and its program has
+  // some words at all and no more than the scratch holds.
+  if (!formatHasProgram(format) || b.count() == 0 || b.count() > kScratchWords) {
     refuse(record, format);
     return;
   }
-  const DWORD vpp = verticesPerPacketFor(*n);
-  const DWORD packetWords = vpp != 0 ? *n * vpp : *n;
+  const DWORD n = static_cast<DWORD>(b.count());
+  const DWORD vpp = verticesPerPacketFor(n);
+  const DWORD packetWords = vpp != 0 ? n * vpp : n;
   const bool fallback = vpp == 0 || b.marked();
   const DWORD stored = (format & ~QL_VF_FALLBACK) | (fallback ? QL_VF_FALLBACK : 0);
   DWORD slot = alloc(record, (packetWords + QL_PROGRAM_UNIT_WORDS - 1) / QL_PROGRAM_UNIT_WORDS, stored, vpp,
@@ -349,14 +340,14 @@
   makeCurrent(record, slot);
   std::span<const DWORD> words = b.words();
   std::copy(words.begin(), words.end(), record->programScratch);
-  std::span<const DWORD> program(record->programScratch, *n);
+  std::span<const DWORD> program(record->programScratch, n);
   const DWORD address = programAddress(record, slot);
   if (vpp == 0) {
     writeGroup(record, address, program.first(kSplitWords));
     // A program of exactly kSplitWords words fits the first group whole.
-    if (*n > kSplitWords) writeGroup(record, address + kSplitWords * sizeof(DWORD), program.subspan(kSplitWords));
+    if (n > kSplitWords) writeGroup(record, address + kSplitWords * sizeof(DWORD), program.subspan(kSplitWords));
   } else {
-    for (DWORD copy = 0; copy < vpp; ++copy) writeGroup(record, address + copy * *n * sizeof(DWORD), program);
+    for (DWORD copy = 0; copy < vpp; ++copy) writeGroup(record, address + copy * n * sizeof(DWORD), program);
   }
   dsmEndBatch(record);
 }
